Choosing "Открыть задачу" replaces the parameter and precision forms at once, even when the student has changed them since the task was last opened or saved. Those changes are lost without a word. Before the open dialog appears, the program should ask in Russian whether to save the changed forms, discard the changes or cancel. Cancelling, or a save that does not happen, must leave the forms as they are and open nothing. Forms that still match the last opened or saved task, or the initial values before any task, should bring no question. Opening a task by path stays unprompted.

The open command is two steps today. OpenTaskCommand runs QFileDialog::getOpenFileName, and if the path is not empty it calls OpenTaskFile, which reaches FillForms and writes the read task over the forms. Nothing between the menu and FillForms looks at what the forms hold at that moment, so whatever the student has typed since the last open or save is gone once a valid file is picked.

The cause is that the file does not remember enough to notice the loss. After an open it keeps only gTitle and gNote, two strings that exist so that a later save can write them again. The field texts, the ticks, the connection and the precision texts are not kept, so there is nothing to compare the forms with. A warning first needs a record of how the forms looked when they last agreed with a file.

I replace the two strings with one vornik::TaskFile named gKept. That type already has a title and a note next to the inputs and the precision texts, so a separate pair of strings would only duplicate two of its members. CurrentTaskTitle and OpenTaskTitle still return the same title as a QString, and the caption still takes its bracketed part from it, so the windows that ask for the title should notice no difference.

The default value of TaskFile is useful too. CircuitInput starts with the star connection, the initial text of each field and no ticks, and PrecisionValues starts with the initial precision texts. A default gKept therefore describes the forms as they are before any task, and the question also protects parameters typed into a fresh program. This relies on the forms really starting with no ticks and with star chosen. That is probably so, because the task format says that a missing member keeps the form's initial value, but it is worth confirming in a running window.

To find out whether the forms have changed, I compare values when the command is chosen instead of collecting change signals from the controls. A flag set by signals would have to be connected to every field, tick, radio button and combo box, and it would have to be silenced while FillForms writes to them. It would also stay set when the student types a value and then restores the old one. A comparison has none of these problems and costs a few dozen short string comparisons per menu command.

The comparison covers the connection, the field texts, the ticks and the precision texts directly. Comparing the output of WriteTask for both tasks would be shorter, but it would make the answer depend on how the JSON writer normalises a text, and two different texts might then look equal. The title and note are left out on purpose: the forms do not show them, and TaskOnForms copies them from gKept, so they could never differ.

Suppose a task with ComboBox1 "380" is open and the student changes that field to "220". Under the present code the open dialog appears immediately, and choosing another file overwrites "220" without notice. Under the new code the current texts hold "220" where gKept holds "380", so FormsChanged returns true and the question comes first. If the student types "380" again before using the command, all values match and the open dialog appears directly, as it does today.

The second example starts from a fresh program. Edit4 has the initial text "0", and the student types "10" without having opened anything. Today the first open discards that "10". With gKept at its default value, "10" differs from "0" and the student is asked. If nothing was typed, the comparison finds no difference and the first open goes straight to the dialog.

After an open, what gKept should hold needs some care. I do not store read->task itself, because the controls may hold something slightly different from the file once FillForms has run, for example if a control adjusts a text that it is given. Storing the file's version could then make an untouched form look changed. So I first take over the title and note, and then set gKept from TaskOnForms, which reads the forms after they have been filled. The comparison then has the same source on both sides.

After a save, gKept becomes the task that was written, but only after SaveTask has returned. When it throws FileWriteError, SaveTaskFile shows the error box and returns false as before, and gKept keeps its old value. The forms therefore still count as changed, which is right because no file contains them. Building the task moves into TaskOnForms, so that saving and comparing cannot come to read the forms in two different ways.

The question offers three answers. "Сохранить" goes through the same save dialog as the save command, which therefore moves into SaveWithDialog, a helper that reports whether the file was written. Closing that dialog or failing to write returns false, and the opening stops there. Going on after a failed save would lose exactly the work that the student has just asked to keep. "Не сохранять" continues to the open dialog, and "Отмена", which is also the escape button, ends the command. The box is a QMessageBox built here, because the helpers in MessageBoxes.h show only an OK button, and the Russian labels are set explicitly so that they do not depend on Qt's own translations.

I ask before the open dialog, not after a file has been chosen. Asking afterwards would spare the question to someone who then cancels the open dialog, but it would place a save dialog between choosing a file and seeing it open, which is confusing when both dialogs list the same folder. Asking first also loses nothing: if the student answers "Не сохранять" and then closes the open dialog, the forms are untouched, gKept is unchanged, and the next attempt asks again.

The question belongs in OpenTaskCommand and not in OpenTaskFile. The program also calls OpenTaskFile from a timer at start-up with a task path, and the shell tests call it directly and capture the message boxes that it shows. A modal question inside it would change that behaviour and could leave such a test waiting for an answer. The public signatures stay as they are, so SaveTaskCommand remains void and simply ignores the result of SaveWithDialog. A test that triggers the open menu command on changed forms would now meet the question first, and that still has to be checked.

A test should pin down both sides of the comparison. With untouched forms after OpenTaskFile or SaveTaskFile, the open command should lead to the file dialog without a question. After one field, one tick, the connection or one precision text changes, the question should appear, and "Отмена" should leave the forms and the title as they were. Choosing "Сохранить" and then closing the save dialog should give the same result. Forms changed before any task are worth a case of their own, since they exercise the default value of gKept.

@@ -1,15 +1,18 @@
 /*
- * Opens and saves task files from the main window. Opening reads a file, fills the parameter and
- * precision forms from it, and keeps the task's title and note in file-scope variables. Saving
- * builds a task from the forms and writes those variables with it. Both show the file name and
- * title in the main window's caption after a success. The two command functions ask for a path
- * with a file dialog and then call the open or save function.
+ * Opens and saves task files from the main window. Opening reads a file and fills the parameter
+ * and precision forms from it. Saving builds a task from the forms and writes it with the title
+ * and note of the task last opened. Both keep the task in a file-scope variable and show the file
+ * name and title in the main window's caption after a success. The two command functions ask for a
+ * path with a file dialog and then call the open or save function. The open command first compares
+ * the forms with the kept task and, when they differ, asks whether to save them.
  */
 #include "ui/windows/TaskCommands.h"
 
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include "fileio/ReplaceFile.h"
 #include "task/TaskFile.h"
@@ -23,10 +26,9 @@
 
 namespace {
 
-// The title and note of the task last opened or saved, written again with it.
-QString gTitle;
-// The forms do not show the note; it is kept only so that saving writes it again.
-QString gNote;
+// The task last opened or saved, as the forms held it then. Before any it has the forms' initial
+// values and no title. The forms do not show the title and note; saving writes them again from here.
+vornik::TaskFile gKept;
 
 const QString kFilter = QStringLiteral("Задачи Vornik (*.vornik)");
 
@@ -40,8 +42,9 @@
 
 void ShowTaskInCaption(const QString& path) {
     QString caption = BaseCaption() + QStringLiteral(" - ") + QFileInfo(path).fileName();
-    if (!gTitle.isEmpty()) {
-        caption += QStringLiteral(" (") + gTitle + QStringLiteral(")");
+    const QString title = CurrentTaskTitle();
+    if (!title.isEmpty()) {
+        caption += QStringLiteral(" (") + title + QStringLiteral(")");
     }
     Form1->setWindowTitle(caption);
 }
@@ -70,10 +73,61 @@
     }
 }
 
+// The forms as a task. The title and note are not on the forms, so they are taken from the last
+// opened or saved task.
+vornik::TaskFile TaskOnForms() {
+    vornik::TaskFile task = vornik::TakeTask(ReadCircuitInput(*Form3), FormPrecisionTexts(*Form4));
+    task.title = gKept.title;
+    task.note = gKept.note;
+    return task;
+}
+
+// Whether the forms differ from the task last opened or saved (from their initial values before
+// any). A value changed and then put back is no difference.
+bool FormsChanged() {
+    const vornik::TaskFile now = TaskOnForms();
+    return now.input.star != gKept.input.star || now.input.texts != gKept.input.texts ||
+           now.input.ticks != gKept.input.ticks || now.precision.texts != gKept.precision.texts;
+}
+
+// Asks for a path and saves the forms there. Returns whether the file was written: a closed
+// dialog and a failed save are both false.
+bool SaveWithDialog(QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("Сохранить задачу"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(kFilter);
+    dialog.setDefaultSuffix(QStringLiteral("vornik"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return false;
+    }
+    return SaveTaskFile(dialog.selectedFiles().front());
+}
+
+// Whether another task may replace what the forms hold. Changed forms are saved or given up only
+// as the student answers; a save that did not happen keeps them.
+bool MayReplaceForms(QWidget* parent) {
+    if (!FormsChanged()) {
+        return true;
+    }
+    QMessageBox box(QMessageBox::Question, ProgramCaption(),
+                    QStringLiteral("Параметры изменены и не сохранены. Сохранить их как задачу?"),
+                    QMessageBox::NoButton, parent);
+    QPushButton* save = box.addButton(QStringLiteral("Сохранить"), QMessageBox::AcceptRole);
+    QPushButton* discard = box.addButton(QStringLiteral("Не сохранять"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    box.setDefaultButton(save);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == save) {
+        return SaveWithDialog(parent);
+    }
+    return box.clickedButton() == discard;
+}
+
 }  // namespace
 
 QString CurrentTaskTitle() {
-    return gTitle;
+    return QString::fromStdString(gKept.title);
 }
 
 bool OpenTaskFile(const QString& path) {
@@ -89,34 +143,36 @@
         ShowPlainMessage(QString::fromStdString(vornik::TaskNewerMessage(name.toStdString())));
     }
     FillForms(read->task);
-    gTitle = QString::fromStdString(read->task.title);
-    gNote = QString::fromStdString(read->task.note);
+    gKept.title = read->task.title;
+    gKept.note = read->task.note;
+    // Read back from the forms, so that a text a control adjusted does not count as a change.
+    gKept = TaskOnForms();
     ShowTaskInCaption(path);
     return true;
 }
 
 bool SaveTaskFile(const QString& path) {
-    vornik::TaskFile task = vornik::TakeTask(ReadCircuitInput(*Form3), FormPrecisionTexts(*Form4));
-    // The title and note are not on the forms, so they are taken from the last opened or saved
-    // task.
-    task.title = gTitle.toStdString();
-    task.note = gNote.toStdString();
+    const vornik::TaskFile task = TaskOnForms();
     try {
         vornik::SaveTask(path.toStdString(), task);
     } catch (const vornik::FileWriteError& e) {
         ShowErrorBox(FileSaveErrorText(path, e.Code()));
         return false;
     }
-    // The caption changes only after the file has been written.
+    // The kept task and the caption change only after the file has been written.
+    gKept = task;
     ShowTaskInCaption(path);
     return true;
 }
 
 QString OpenTaskTitle() {
-    return gTitle;
+    return CurrentTaskTitle();
 }
 
 void OpenTaskCommand(QWidget* parent) {
+    if (!MayReplaceForms(parent)) {
+        return;
+    }
     const QString path =
         QFileDialog::getOpenFileName(parent, QStringLiteral("Открыть задачу"), QString(), kFilter);
     if (!path.isEmpty()) {
@@ -125,11 +181,5 @@
 }
 
 void SaveTaskCommand(QWidget* parent) {
-    QFileDialog dialog(parent, QStringLiteral("Сохранить задачу"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(kFilter);
-    dialog.setDefaultSuffix(QStringLiteral("vornik"));
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        SaveTaskFile(dialog.selectedFiles().front());
-    }
+    SaveWithDialog(parent);
 }
